When the menu audit fails, it lists an item only as "not available" or "unhandled". It drops the refusal message and hides that a refused command was also unhandled. Failures should show both, and a case should prove that the audit catches commands nobody takes.

Audit() issues each command through menu_audit::Choose and gets back whether it was handled, plus the messages that hold the phrase "not available". At present it reduces those messages to the flag refused and builds one short string per failing item. The conditional expression picks " not available" whenever refused is set, so a command that is refused and also goes unhandled is reported only as refused. The message text, which usually says what the item complained about, is lost.

Choose already formats each matching message as the command id, a colon and the text, so I can append outcome.matching to the failing list as it stands. The unhandled answer becomes its own entry. The condition for an empty list stays the same: an item adds nothing only when it is handled and has no matching message. Neither existing case becomes easier to pass.

Take command 3603 answering "This is not available here." while going unhandled. Today the list holds "3603 not available". With the new lines it holds "3603 unhandled" and "3603: This is not available here.". A command that is only unhandled still gives "3603 unhandled", as now. An item that shows two matching messages gives two entries, which is fine because the list is only compared with an empty one and printed.

Both existing cases expect an empty list, and an audit that chose no items would satisfy that too. I therefore want a case where the list must not be empty. It replaces the command handler with one that answers 0 and opens no window, so only the kit's standard handling is left, and that covers just a few commands such as close and quit. The case checks that something is listed and that every entry says " unhandled". I do not compare the number of entries with the number of items, because the standard handling might take a command whose id looks like a close. The fixture's TearDown clears the command handler, so the replacement does not reach a later test.

@@ -64,15 +64,15 @@
     EditingTest::TearDown();
   }
 
-  // The items that went unhandled or said they are not available.
+  // What went wrong, by command id: an entry for an item that went unhandled
+  // and one for each message that said it is not available, with its text.
   std::vector<std::string> Audit() {
     std::vector<std::string> failing;
     for (uint16_t id : menu_audit::Commands({2800, 2900, 3000, 3100, 3200, 3300, 3400, 3800, 5000, 5100, 5300,
                                              5400, 5500, 5600, 6000, 3600, 3700, 3708, 3710, 3736, 5800})) {
       const menu_audit::Outcome outcome = menu_audit::Choose(presenter_, nullptr, id, "not available");
-      const bool refused = !outcome.matching.empty();
-      if (!outcome.handled || refused)
-        failing.push_back(std::to_string(id) + (refused ? " not available" : " unhandled"));
+      if (!outcome.handled) failing.push_back(std::to_string(id) + " unhandled");
+      failing.insert(failing.end(), outcome.matching.begin(), outcome.matching.end());
     }
     return failing;
   }
@@ -88,4 +88,14 @@
 
 TEST_F(MenuAudit, EveryItemIsHandledWithNoWindow) { EXPECT_EQ(Audit(), std::vector<std::string>{}); }
 
+// The audit itself: with a command handler that takes nothing the list is not
+// empty, so the empty lists above do not come from an audit that chose no item
+// or missed the answers.
+TEST_F(MenuAudit, CommandsNobodyTakesAreListed) {
+  SetCommandHandler([](WindowRef, MenuCommandRecord*) -> uint8_t { return 0; });
+  const std::vector<std::string> failing = Audit();
+  EXPECT_FALSE(failing.empty());
+  for (const std::string& entry : failing) EXPECT_NE(entry.find(" unhandled"), std::string::npos) << entry;
+}
+
 }  // namespace
